PrettyWriter writes invalid JSON when a caller names an object member and then gives it no value. The colon is followed directly by the next member's comma or by the closing brace, so the backup cannot be parsed. A member left without a value should read null, whether another member follows it or its object ends. Output for members that do get a value must stay as it is.

Both key and raw_key raise the count in counts_, write a comma if the member is not the first, start a new line, write the name and set after_key_. Neither looks at after_key_ beforehand, so a pending name from the previous call is simply left behind. close does not look at it either: it pops the count, indents and writes the bracket. The export passes each column's prepared name to raw_key and then makes a separate call such as i64 or f64 for the value, so nothing in the interface forces the second call to happen.

Take begin_object, key("a"), key("b"), i64(1), end_object. Today the line for the first member is "a": followed by a blank and then a comma, which no JSON parser accepts. With the change, that line becomes "a": null, and the line for "b" stays "b": 1. If the object ends right after key("a"), the closing brace today follows a name with no value, and with the change null stands on the key's line before the brace.

The second case has a further effect. Since close leaves after_key_ set, the next value in the parent probably takes itself for that key's value and skips its own comma and new line. In an array holding such an object and then the number 2, the 2 would land directly after the brace. Calling null() settles both problems, provided that it consumes after_key_ as a value call after a key should; I have to confirm that it does. In close, the count was already raised when the key was written, so had_items is true and the brace still gets its own line.

I prefer null to dropping the member. The name is already in the buffer, and with a sink it may already have been handed over by a flush, so it cannot be taken back reliably. Writing null only appends, and it is also what f64 is documented to write for a non-finite number. An assertion would point at the careless caller, but it would not give a usable backup. To keep the rule for a following key in one place, I let key start its member through raw_key with an empty text and then write the escaped name straight into out_. This avoids the temporary string that quoted_key would build, and after_key_ is still set when key returns.

Tests should pin down a key followed by another key, through both key and raw_key, and a key followed directly by end_object. A further test should put such an object in an array with an element after it, to check the comma and the indentation there. An object whose members all have values must give the same text as before, and an empty object must still close on the same line, because after_key_ is not set in either case when the new checks run.

@@ -1,8 +1,9 @@
 /*
  * Writes indented JSON into a caller's string and keeps one count per open container. A member or
  * element that is not its container's first gets a comma, and each starts on a new line indented
- * two blanks per open level. After a key, the value stays on the key's line. With a sink, flush
- * hands the buffer over and empties it.
+ * two blanks per open level. After a key, the value stays on the key's line. A key that has got no
+ * value when the next key comes or its object ends is given null. With a sink, flush hands the
+ * buffer over and empties it.
  */
 #include "backup/pretty_writer.h"
 
@@ -34,6 +35,9 @@
 }
 
 void PrettyWriter::raw_key(std::string_view quoted) {
+  // The member before was left without a value: null completes it, on its own line and ahead of
+  // the comma.
+  if (after_key_) null();
   if (counts_.back()++ > 0) out_ += ',';
   newline_indent(counts_.size());
   out_ += quoted;
@@ -41,11 +45,11 @@
 }
 
 void PrettyWriter::key(std::string_view name) {
-  if (counts_.back()++ > 0) out_ += ',';
-  newline_indent(counts_.size());
+  // The empty text only starts the member; the name then goes straight into the buffer, with no
+  // string of its own.
+  raw_key({});
   json::write_string(out_, name);
   out_ += ": ";
-  after_key_ = true;
 }
 
 std::string PrettyWriter::quoted_key(std::string_view name) {
@@ -65,6 +69,9 @@
   // An empty container closes on the same line, giving [] or {}. Otherwise the bracket goes on its
   // own line at the parent's depth, one level less than its items.
   bool had_items = counts_.back() > 0;
+  // A last key without a value gets null. That also clears after_key_, which would otherwise make
+  // the parent's next value go without its comma and new line. The key is already counted.
+  if (after_key_) null();
   counts_.pop_back();
   if (had_items) newline_indent(counts_.size());
   out_ += bracket;
